The receipts store tests claim that a column read into the wrong field would show, but they cannot tell many columns apart. Almost every flag of the saved receipt is set, so two swapped flags still compare equal. Some plain numbers also coincide. Beyond that, the look-ups, the next-unreported query and the two-thread test check only a receipt number, a line count or one goods name. I want each flag column checked on its own, in the stored row as well as after a load. Receipts loaded in those other tests should be compared column by column, with the differing columns named.

The round-trip test saves one full receipt, loads it and compares the texts of `receiptFields()` and `positionFields()`. That comparison is only as strong as the saved values are distinct. The test admits this itself: it requires more than 45 different texts and explains that full distinctness is out of reach because a flag can only read "0" or "1".

The weakness is concrete for the flags. The receipt that the fixture builds has IS_PAID_CARD and IS_PAID_CASH both true. If the loader put each of these columns into the other's field, the test would compare "1" with "1" twice and pass. The same holds for any two flags that carry the same value, on the receipt and on its lines.

Flags are not the only case. The builder gives TYPE the value 2 and PAYMENT_TYPE the value 2, and it gives MONTH and TIMEZONE the value 3. In the round-trip test the stored ID is 1 and the receipt number is 1 as well. A count of more than 45 distinct texts tolerates all of these pairs without naming them.

A single receipt cannot fix this, because nine flags need more than two values between them. Several receipts can. If receipt number i has only flag i set, each flag column reads as a different sequence over the whole group. So I save nine receipts, each with one line, and set exactly one receipt flag and one position flag on each. Both tables have nine such flags, so one loop serves both, and an assertion on the two list sizes keeps that assumption honest.

The remaining coincidences disappear in the same group. I number the receipts from 21, so RECEIPT_NUM no longer equals the key, which runs from 1. PAYMENT_TYPE cycles through 1 to 5, while TYPE stays constant. TIMEZONE becomes 11, which no other constant column uses. These are ordinary values for the fields, so they ask nothing unusual of the store.

I do not want to rely on my own reading of those values. A small helper joins the texts of one column over all records and expects every joined text to be new, naming the column when it is not. With that in place, the claim that a swap shows is itself tested. If someone later changes the builder so that two columns coincide again in this group, the test says which column lost its identity. The existing check on more than 45 texts stays where it is.

A load alone still has a blind spot. If the save and the load swapped the same two columns, the receipt would come back intact while the table held wrong data. So for each receipt I also read the flag columns through `tool()`, which runs SQL apart from the store. The query asks for each column `!=0`, because the point is which column holds the flag and not how a set flag is spelt. For the receipt with only IS_PAID_CARD set, the fourth flag, the expected row is `0|0|0|1|0|0|0|0|0`.

Take that same receipt with a loader that swaps the two paid flags. Under the present lines the full receipt gives "1" and "1", and nothing is reported. Under the new lines IS_PAID_CARD is saved as '1' and loaded as '0', and IS_PAID_CASH is saved as '0' and loaded as '1'. Both columns appear by name in the failure.

The other tests suffer from a different kind of thinness. The two-receipts test compares only `goods_name` of each line. The next-unreported query and the look-ups by field compare the receipt number and the number of lines. These paths hand out whole receipts, so a field lost on one of them would go unnoticed although the round trip through code 1 is sound.

Repeating the two comparison loops in every test would be clumsy, so I put them into one function, `differences`. It returns a line for each column that differs, with the saved and the loaded text, and an empty string when everything agrees. Returning text instead of asserting inside has a practical benefit: the two-thread test can collect it over all its rounds and report it once at the end. The number of lines is compared too, and the loop over lines stops at the shorter list, so a missing line is reported without an out-of-range access.

The key needs some care. ID is among the compared columns, but the table assigns it. `differences` therefore takes the expected key as an argument and sets it on its own copy of the saved receipt. This leaves the receipts of the look-up test untouched, which matters because one of them is copied afterwards for the deletion check. In the look-ups and the next-unreported query the key follows from the order of the saves, so I state it outright.

In the two-thread test the reader can rebuild the expected receipt from its number alone, because the line count is 1 plus the number modulo 3. Receipt 7 must have two lines, built from 701 and 702. Today only the name of the first line is checked, so a second line taken from another receipt would pass. With the full comparison it is reported. There I pass the key that the fetched receipt carries, because that test is about whole receipts and not about how keys are given out. The comparison stays on the main thread, and the saver thread still only counts its failures.

One assumption remains. The new group clears flags such as `marked` and `alcohol` while the related texts and sums stay filled, and it expects those to come back regardless. The flags and their related fields have separate columns, so the store probably treats them independently, and that is the behaviour the round trip is meant to guarantee. The header likewise describes rows collected as name and value texts and converted afterwards.

No existing expectation becomes weaker. The per-column comparisons of the round trip move into `differences`, which visits the same two lists and goes on after a mismatch, so one run still names every wrong column. The password check, the size check on three lines and the count of distinct texts stay. The comment about distinctness has to change, because it should now say that the limit applies to one receipt and that the group of flag receipts covers the rest.

@@ -179,6 +179,99 @@
     return fields;
 }
 
+// The flag columns of a table, each with the field it belongs to.
+template <class Record>
+using Flags = std::vector<std::pair<std::string, bool Record::*>>;
+
+// The flags of RECEIPTS in the table's column order.
+const Flags<Receipt_new>& receiptFlags()
+{
+    static const Flags<Receipt_new> flags = {
+        {"SPEC_CLC_METHOD", &Receipt_new::SPEC_CLC_METHOD},
+        {"CLC_ADVANCE", &Receipt_new::CLC_ADVANCE},
+        {"CLC_CREDIT_PAY", &Receipt_new::CLC_CREDIT_PAY},
+        {"IS_PAID_CARD", &Receipt_new::IS_PAID_CARD},
+        {"IS_PAID_CASH", &Receipt_new::IS_PAID_CASH},
+        {"OFFLINE_MODE", &Receipt_new::OFFLINE_MODE},
+        {"IS_CABINET_SEND", &Receipt_new::IS_CABINET_SEND},
+        {"EXCESS", &Receipt_new::EXCESS},
+        {"IS_BACKUP", &Receipt_new::IS_BACKUP},
+    };
+    return flags;
+}
+
+// The flags of POSITIONS in the table's column order.
+const Flags<Position_new>& positionFlags()
+{
+    static const Flags<Position_new> flags = {
+        {"CLC_FULL_PREPAIMENT", &Position_new::clc_full_prepayment},
+        {"CLC_IMPREST", &Position_new::clc_imprest},
+        {"CLC_PREPAIMENT", &Position_new::clc_prepayment},
+        {"CLC_FULL_CREDIT", &Position_new::clc_full_credit},
+        {"CLC_CREDIT", &Position_new::clc_credit},
+        {"MARKED", &Position_new::marked},
+        {"ALCOHOL", &Position_new::alcohol},
+        {"KEG", &Position_new::keg},
+        {"IS_SCALE_USE", &Position_new::is_scale_use},
+    };
+    return flags;
+}
+
+// Sets the flag at index `which` and clears all others of the list.
+template <class Record>
+void setOnly(const Flags<Record>& flags, size_t which, Record& record)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        record.*flags[i].second = i == which;
+}
+
+// The query that tells for each flag column of one receipt's row whether it is set. It compares
+// with 0, as the question is which column holds the flag and not how a set flag is spelt.
+template <class Record>
+std::string flagQuery(const Flags<Record>& flags, const std::string& table, uint64_t key)
+{
+    std::string columns;
+    for (const auto& f : flags)
+        columns += (columns.empty() ? "" : ", ") + f.first + "!=0";
+    return "SELECT " + columns + " FROM " + table + " WHERE ID=" + num(key) + ";";
+}
+
+// Expects that no two columns read the same over all these records, since a swap of two such
+// columns would pass every comparison unnoticed.
+template <class Fields, class Record>
+void expectDistinct(const Fields& fields, const std::vector<Record>& records)
+{
+    std::set<std::string> seen;
+    for (const auto& f : fields) {
+        std::string texts;
+        for (const Record& record : records)
+            texts += f.second(record) + "\n";
+        EXPECT_TRUE(seen.insert(texts).second) << f.first << " reads like another column";
+    }
+}
+
+// Compares every column of a loaded receipt and of its lines with what was saved. Gives one text
+// line for each column that differs, so an empty text means that all agree. The table gives the
+// ID, so the expected one comes as `key`; it is set on a copy, and the caller's receipt stays as
+// it is.
+std::string differences(Receipt_new saved, uint64_t key, const Receipt_new& loaded)
+{
+    saved.ID = key;
+    std::string text;
+    const auto compare = [&text](const std::string& name, const std::string& was, const std::string& now) {
+        if (was != now)
+            text += name + ": saved '" + was + "', loaded '" + now + "'\n";
+    };
+    for (const auto& f : receiptFields())
+        compare(f.first, f.second(saved), f.second(loaded));
+    // A missing or surplus line is reported here; the loop below keeps to the lines both have.
+    compare("number of lines", num(saved.positions.size()), num(loaded.positions.size()));
+    for (size_t i = 0; i < saved.positions.size() && i < loaded.positions.size(); ++i)
+        for (const auto& f : positionFields())
+            compare(f.first + " of line " + num(i), f.second(saved.positions[i]), f.second(loaded.positions[i]));
+    return text;
+}
+
 // Fixture whose store has already been started, so each test can save at once. The tests drive the
 // store through its public calls and look at the stored rows through tool(), which runs SQL apart
 // from the code under test.
@@ -232,28 +325,66 @@
     // the call.
     loaded.ID = 1;
     ASSERT_EQ(0, db_->updateReceiptsDb(&loaded, 1));
-    for (const auto& f : receiptFields()) {
-        // The trace puts the column name into the failure message, and EXPECT lets the loop go on,
-        // so one run reports every column that differs.
-        SCOPED_TRACE(f.first);
-        EXPECT_EQ(f.second(saved), f.second(loaded));
-    }
+    // The text names every column that differs, so one run reports them all.
+    EXPECT_EQ("", differences(saved, saved.ID, loaded));
     // The password is left out of receiptFields(), so its absence after a load needs a check of
     // its own.
     EXPECT_EQ("", loaded.cashier.CASHIER_PASSWORD);
-    ASSERT_EQ(3u, loaded.positions.size());
-    for (size_t i = 0; i < 3; ++i)
-        for (const auto& f : positionFields()) {
-            SCOPED_TRACE(f.first + " of line " + std::to_string(i));
-            EXPECT_EQ(f.second(saved.positions[i]), f.second(loaded.positions[i]));
-        }
+    EXPECT_EQ(3u, loaded.positions.size());
     // Distinct values, so a column read into the wrong field shows.
     std::set<std::string> texts;
     for (const auto& f : receiptFields())
         texts.insert(f.second(saved));
     // Two fields with equal text could be swapped unnoticed, so at least 46 different texts are
-    // required. Full distinctness is out of reach, because the flags can only read "0" or "1".
+    // required. Full distinctness is out of reach for one receipt, because the flags can only read
+    // "0" or "1"; the next test reaches it over several receipts.
     EXPECT_GT(texts.size(), 45u);
+}
+
+// Saves one receipt for each flag, with that flag alone set on the receipt and one flag alone set
+// on its line. Over the whole group every column then reads differently from all others, so a
+// column stored or loaded in the place of another shows.
+TEST_F(ReceiptsDbReceipts, EveryFlagIsKeptInItsOwnColumn)
+{
+    // One loop serves both tables, which works only while they have equally many flags.
+    ASSERT_EQ(receiptFlags().size(), positionFlags().size());
+    std::vector<Receipt_new> saved;
+    std::vector<Position_new> lines;
+    for (size_t i = 0; i < receiptFlags().size(); ++i) {
+        // Numbered from 21, so that the receipt number does not equal the key, which starts at 1.
+        Receipt_new r = fullReceipt(21 + static_cast<int>(i), 1);
+        // The full receipt has the same number in PAYMENT_TYPE as in TYPE, and in TIMEZONE as in
+        // MONTH. These values part them.
+        r.PAYMENT_TYPE = static_cast<uint8_t>(1 + i % 5);
+        r.TIMEZONE = 11;
+        setOnly(receiptFlags(), i, r);
+        setOnly(positionFlags(), i, r.positions[0]);
+        ASSERT_EQ(0, db_->saveReceipt(r));
+        // The keys follow the order of the saves.
+        r.ID = i + 1;
+        saved.push_back(r);
+        lines.push_back(r.positions[0]);
+    }
+    // Checked on the saved values: without this the comparisons below could miss a swap.
+    expectDistinct(receiptFields(), saved);
+    expectDistinct(positionFields(), lines);
+
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(receiptFlags()[i].first + " and " + positionFlags()[i].first);
+        // The raw rows come first. A save and a load that swap the same two columns would cancel
+        // out in the loaded receipt and show only here.
+        std::string expected;
+        for (size_t k = 0; k < saved.size(); ++k)
+            expected += (k == 0 ? "" : "|") + num(k == i);
+        expected += "\n";
+        EXPECT_EQ(expected, tool(flagQuery(receiptFlags(), "RECEIPTS", saved[i].ID)));
+        EXPECT_EQ(expected, tool(flagQuery(positionFlags(), "POSITIONS", saved[i].ID)));
+
+        Receipt_new loaded;
+        loaded.ID = saved[i].ID;
+        ASSERT_EQ(0, db_->updateReceiptsDb(&loaded, 1));
+        EXPECT_EQ("", differences(saved[i], saved[i].ID, loaded));
+    }
 }
 
 // Each case alters the receipt before the save, the stored row after it, or neither, then checks
@@ -343,12 +474,9 @@
         Receipt_new loaded;
         loaded.ID = static_cast<uint64_t>(id);
         ASSERT_EQ(0, db_->loadReceipt(&loaded));
-        const Receipt_new& saved = id == 1 ? a : b;
-        // Equal sizes are required before the loop, which indexes the loaded lines by the saved
-        // count.
-        ASSERT_EQ(saved.positions.size(), loaded.positions.size());
-        for (size_t i = 0; i < saved.positions.size(); ++i)
-            EXPECT_EQ(saved.positions[i].goods_name, loaded.positions[i].goods_name);
+        // Covers the number of lines too, so a line of the other receipt shows even when the own
+        // lines are all there.
+        EXPECT_EQ("", differences(id == 1 ? a : b, static_cast<uint64_t>(id), loaded));
     }
 }
 
@@ -398,6 +526,9 @@
         ASSERT_EQ(1, db_->updateReceiptsDb(&next, 2));
         EXPECT_EQ(expected, next.RECEIPT_NUM) << "the backup is never picked";
         EXPECT_EQ(expected == 2 ? 2u : 1u, next.positions.size());
+        // The receipt goes on to the cabinet from here, so all of it has to be right. Its key
+        // equals its number, as the backup took key 1.
+        EXPECT_EQ("", differences(expected == 2 ? first : second, static_cast<uint64_t>(expected), next));
         // The flag has to be stored before the next turn, or the same fetch would give receipt 2
         // again instead of 3.
         next.IS_CABINET_SEND = true;
@@ -459,6 +590,8 @@
         if (c.found > 0) {
             EXPECT_EQ(c.found, r.RECEIPT_NUM);
             EXPECT_EQ(c.found == 11 ? 1u : 2u, r.positions.size());
+            // Each selector has to bring the whole receipt; a was saved first and has key 1.
+            EXPECT_EQ("", differences(c.found == 11 ? a : b, c.found == 11 ? 1u : 2u, r));
         }
         // The existence check has to agree with the look-up in every case, refusals included, and
         // is called here without a third argument.
@@ -502,7 +635,8 @@
     });
     std::map<int, int> reported;
     int failures = 0;
-    int wrongLines = 0;
+    // What differed in the fetched receipts, gathered over all rounds and checked at the end.
+    std::string wrong;
     for (;;) {
         // Read before the query on purpose. Read after it, the last receipt could be saved between
         // an empty answer and the flag, and the loop would end without reporting it.
@@ -513,13 +647,14 @@
             ++failures;
         if (rc == 1) {
             ++reported[r.RECEIPT_NUM];
-            const size_t lines = static_cast<size_t>(1 + r.RECEIPT_NUM % 3);
-            // The size is compared first, so positions[0] is reached only when a line exists.
-            // Receipt 7 must have 2 lines, the first built from 701; anything else means a receipt
-            // was seen half saved or with lines of another.
-            if (r.positions.size() != lines ||
-                r.positions[0].goods_name != fullPosition(r.RECEIPT_NUM * 100 + 1).goods_name)
-                ++wrongLines;
+            // The number alone is enough to build the expected receipt again. Receipt 7 must have
+            // 2 lines, built from 701 and 702; anything else means a receipt was seen half saved
+            // or with lines of another. The key is taken as fetched, since this test is not about
+            // how the table gives its keys.
+            const std::string diff =
+                differences(fullReceipt(r.RECEIPT_NUM, 1 + r.RECEIPT_NUM % 3), r.ID, r);
+            if (!diff.empty())
+                wrong += "receipt " + num(r.RECEIPT_NUM) + ":\n" + diff;
             r.IS_CABINET_SEND = true;
             if (db_->updateReceiptsDb(&r, 4) != 0)
                 ++failures;
@@ -537,7 +672,7 @@
     saver.join();
     EXPECT_EQ(0, saveFailures.load());
     EXPECT_EQ(0, failures);
-    EXPECT_EQ(0, wrongLines);
+    EXPECT_EQ("", wrong);
     // With the numbers 1 to 100 as keys, a full map means each receipt was reported, and the loop
     // below rules out repeats.
     ASSERT_EQ(static_cast<size_t>(kRounds), reported.size()) << "none lost";
